The Triggering page tests read the page again only when the camera holds what the page already shows or what the page itself wrote. No test checks that a page that is already open picks up a setting changed elsewhere, so a page that kept stale values would pass. Please cover this for the line selector with its line mode, the trigger activation, the trigger mode with the software trigger controls, the trigger delay and the engine's fixed-interval timer. For the camera settings, also check that such a read writes nothing and sends no notice.

The page has a public Refresh, and its job is to make the controls agree with the camera. The test that covers reading, ReadingShowsTheCameraAndWritesNothing, clears the SDK's call list, calls Refresh and checks that no call starts with WOX_CC_Set and that no notice arrives. It then compares two combo boxes with fixed values. Nothing in that test changes the camera before the read, so what it proves about reading is narrower than its name suggests.

Here is a concrete case. Suppose the page filled its combo boxes on the first read and skipped them afterwards. "Trigger Source" would still show 7 and "Trigger Mode" would still show 0, because those are the values the camera has held all along. The present checks would accept that page. The no-write checks would accept it too, since a Refresh that does too little certainly writes nothing.

The no-write check has a similar weakness. A control that reports its value as a user edit usually does so when the value changes. If Refresh puts the same number into a control that already holds it, there is probably no change signal to leak. The check becomes demanding only when the read really moves a control, so the two concerns belong together: change the camera behind the page, read again, and require both the new value and silence.

The fixture therefore gets a readAgain helper. It registers a NoticeListener, clears the call list, refreshes the page, and makes the same two checks that the reading test makes today. The reading test then calls the helper instead of spelling the steps out. It loses no check: the loop over the call list and the empty notice list move as they are, and the expected 7 and 0 stay in the test.

The second helper, changeElsewhere, writes an enumeration through the feature accessor with its notify argument false. That matters, because a write with a notice might make some listener react, and the test would no longer show that Refresh alone brings the new value in. The alternative is to use pick, but pick emits SigPropertyChanged from the page's own combo box. That is the user's path through the page, the opposite of a change made somewhere else.

I make the write inside changeElsewhere an ASSERT_TRUE that prints the node's name. In a helper, such an assertion leaves only the helper, so the test body goes on, but the test is already marked as failed and the message says which write the camera refused. That is enough to tell a refused setup step from a page that shows a stale value.

The first new case uses the line selector, because its effect reaches a second control. The camera is set to line 1 and the activation to 1. Before the read, "Line Option" must still show 0 and "Line Mode" must still be disabled, which confirms that the page has not moved by itself. After readAgain, "Line Option" shows 1, "Trigger Activation" shows 1, and "Line Mode" is enabled with value 1. A page that kept its first values would show 0 for "Line Option" and fail there.

That case then goes back to line 0 and reads once more. The return trip is worth its four statements, because enabling a control and disabling it again are easy to get wrong separately. A page that enables "Line Mode" when it finds a changeable line but does not lock it again would pass the first half only. Line 0 is input only, as the reading test already notes, so a disabled "Line Mode" is the right expectation.

The trigger mode gets its own case, since the software trigger controls depend on it. With the mode set to 1 elsewhere, "Software Triggering" stays disabled until the page is read. Afterwards that button, "Fixed Interval" and "AutoTime" must all be enabled and "Trigger Mode" must show 1. With the mode back at 0, the same three must be disabled after the next read. I keep the three in a vector of QWidget pointers, so both directions test the same set.

I do not check the display's trigger mode in that case. The page hands it over when the user switches the mode, and whether a plain read should do so as well is a separate question that I would have to check in the page first. Putting a guess into a test would turn it into a rule, so the case stays with what the page's own controls show.

The engine's timer is different, because it is not a camera feature. The existing interval test ends by building a second page and finding 250 in its "AutoTime" box. That shows that a new page reads the engine, but not that an open one follows it. The new case starts the timer on the task with 400 ms, confirms that "Fixed Interval" is still unchecked, and refreshes the open page. The box must then be checked and "AutoTime" must hold 400. After the timer is stopped, another refresh must clear the box.

This case calls page->Refresh() directly and not readAgain. While the timer is on, the engine executes the software trigger command every interval, and that command reaches the SDK as WOX_CC_SetCommandValue, which also starts with WOX_CC_Set. If an event loop ran during the read, a legitimate trigger could be counted as a write by the page. I also leave out the enabled state of the button here, because I would want to check how the page handles it on a read before fixing it in a test.

For the delay, the test writes 2500 to TriggerDelay through the accessor, without a notice, and reads the page again. I compare the line edit's text as a number and not as a string, because the number of decimals is the slider control's business. Text such as "2500" or "2500.00" gives 2500 either way, while a stale value does not. readAgain also matters most here, since the slider and the line edit both move, and neither may send the value back to the camera as if the user had entered it.

The shown helper only shortens the lookup of a combo box's current value, which the new cases need often. The comment at the top of the file lists what the tests cover, so it should also say that reading shows what was changed elsewhere. All of this uses the page's and the engine's existing interfaces, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The Triggering page against the simulated cameras: reading writes nothing, combo-box
-// writes, the display's trigger mode around the camera's, the software trigger controls
-// and the engine's fixed-interval timer, and the trigger delay.
+// The Triggering page against the simulated cameras: reading writes nothing and shows what
+// was changed elsewhere, combo-box writes, the display's trigger mode around the camera's,
+// the software trigger controls and the engine's fixed-interval timer, and the trigger delay.
 #include "QSliderSpinCtrl.h"
 #include "QTriggerWidget.h"
 
@@ -56,6 +56,23 @@
         b->SetNoSigChangedFlage(false);
         emit b->SigPropertyChanged(b->GetNodeName(), value, b);
     }
+    // The value the page's combo box shows.
+    int shown(const char* box) { return child<JUXCustomPropertyComboBox>(box)->GetCurrentValue(); }
+    // Changes the camera behind the page's back: no combo box, no notice.
+    void changeElsewhere(const char* node, uint32_t value)
+    {
+        ASSERT_TRUE(accessor()->SetEnumValue(node, value, false)) << node;
+    }
+    // Reads the open page again, which must neither write to the camera nor send a notice.
+    void readAgain()
+    {
+        NoticeListener notices;
+        WOXSIM_ClearCallList();
+        page->Refresh();
+        for (const QString& call : enginetest::callList())
+            EXPECT_FALSE(call.startsWith("WOX_CC_Set")) << call.toStdString();
+        EXPECT_TRUE(notices.nodes.empty());
+    }
     uint32_t displayMode() { return QCameraTaskTestAccess::displayTriggerMode(*task); }
 
     QCameraTask* task = nullptr;
@@ -66,14 +83,9 @@
 
 TEST_F(TriggerPageTest, ReadingShowsTheCameraAndWritesNothing)
 {
-    NoticeListener notices;
-    WOXSIM_ClearCallList();
-    page->Refresh();
-    for (const QString& call : enginetest::callList())
-        EXPECT_FALSE(call.startsWith("WOX_CC_Set")) << call.toStdString();
-    EXPECT_TRUE(notices.nodes.empty());
-    EXPECT_EQ(child<JUXCustomPropertyComboBox>("Trigger Source")->GetCurrentValue(), 7);
-    EXPECT_EQ(child<JUXCustomPropertyComboBox>("Trigger Mode")->GetCurrentValue(), 0);
+    readAgain();
+    EXPECT_EQ(shown("Trigger Source"), 7);
+    EXPECT_EQ(shown("Trigger Mode"), 0);
     // Line 0 is input only: its mode is locked.
     EXPECT_FALSE(child<JUXCustomPropertyComboBox>("Line Mode")->isEnabled());
     EXPECT_EQ(page->minDelayLabel()->text(), "0.000000");
@@ -93,6 +105,28 @@
     EXPECT_EQ(notices.nodes, (std::vector<std::string>{"LineSelector", "TriggerActivation"}));
 }
 
+TEST_F(TriggerPageTest, ReadingAgainShowsSettingsChangedElsewhere)
+{
+    auto* lineMode = child<JUXCustomPropertyComboBox>("Line Mode");
+    changeElsewhere("LineSelector", 1);
+    changeElsewhere("TriggerActivation", 1);
+    // The page does not move until it is read again.
+    EXPECT_EQ(shown("Line Option"), 0);
+    EXPECT_FALSE(lineMode->isEnabled());
+
+    readAgain();
+    EXPECT_EQ(shown("Line Option"), 1);
+    EXPECT_EQ(shown("Trigger Activation"), 1);
+    EXPECT_TRUE(lineMode->isEnabled());
+    EXPECT_EQ(shown("Line Mode"), 1);
+
+    // Back on the input line the mode is locked again.
+    changeElsewhere("LineSelector", 0);
+    readAgain();
+    EXPECT_EQ(shown("Line Option"), 0);
+    EXPECT_FALSE(lineMode->isEnabled());
+}
+
 TEST_F(TriggerPageTest, DisplayTriggerModeFollowsTheCameraWrite)
 {
     pick("Trigger Mode", 1);
@@ -130,6 +164,25 @@
     WOXSIM_ClearCallList();
     button->click();
     EXPECT_EQ(enginetest::countCalls("WOX_CC_SetCommandValue"), 1);
+}
+
+TEST_F(TriggerPageTest, SoftwareTriggerControlsFollowATriggerModeSetElsewhere)
+{
+    const std::vector<QWidget*> controls{child<JUXCustomPushButton>("Software Triggering"),
+                                         child<JUXCustomCheckBox>("Fixed Interval"),
+                                         child<JUXCustomSpinBox>("AutoTime")};
+    changeElsewhere("TriggerMode", 1);
+    EXPECT_FALSE(controls.front()->isEnabled());
+    readAgain();
+    EXPECT_EQ(shown("Trigger Mode"), 1);
+    for (const QWidget* w : controls)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+    changeElsewhere("TriggerMode", 0);
+    readAgain();
+    EXPECT_EQ(shown("Trigger Mode"), 0);
+    for (const QWidget* w : controls)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 TEST_F(TriggerPageTest, FixedIntervalHandsTheIntervalToTheEngine)
@@ -168,6 +221,23 @@
     EXPECT_EQ(fresh->findChild<JUXCustomSpinBox*>("AutoTime")->value(), 250);
 }
 
+TEST_F(TriggerPageTest, FixedIntervalShowsATimerSwitchedElsewhere)
+{
+    pick("Trigger Mode", 1);
+    auto* fixed = child<JUXCustomCheckBox>("Fixed Interval");
+    auto* spin = child<JUXCustomSpinBox>("AutoTime");
+    // Not readAgain(): the running timer may send its own trigger commands.
+    task->SetSoftTriggerTimer(true, 400);
+    EXPECT_FALSE(fixed->isChecked());
+    page->Refresh();
+    EXPECT_TRUE(fixed->isChecked());
+    EXPECT_EQ(spin->value(), 400);
+
+    task->SetSoftTriggerTimer(false, 400);
+    page->Refresh();
+    EXPECT_FALSE(fixed->isChecked());
+}
+
 TEST_F(TriggerPageTest, TriggerDelayIsWrittenWithANotice)
 {
     auto* delay = page->findChild<QSliderSpinCtrl*>();
@@ -179,6 +249,16 @@
     EXPECT_EQ(notices.nodes, (std::vector<std::string>{"TriggerDelay"}));
 }
 
+TEST_F(TriggerPageTest, TriggerDelayChangedElsewhereIsShown)
+{
+    auto* delay = page->findChild<QSliderSpinCtrl*>();
+    ASSERT_NE(delay, nullptr);
+    ASSERT_TRUE(accessor()->SetFloatValue("TriggerDelay", 2500.0f, false));
+    readAgain();
+    // As a number: the decimals are the control's own matter.
+    EXPECT_FLOAT_EQ(delay->lineEdit()->text().toFloat(), 2500.0f);
+}
+
 TEST(TriggerPageWithoutCamera, UnreadableDelayShowsNotAvailable)
 {
     JUXCustomTestResponder responder;
